The about box tests say too little about how its two links react to the mouse. They click each link once with the left button and hover over each once. A link that opened on the press, answered the right button, lit up its neighbour or showed the other link's text would still pass. The program also keeps one about box and shows it again and again, while these tests click the links only in a newly made one. Please pin these behaviours down for both the web link and the mail link, keeping every existing check.

The two links are the only part of the about box that reaches outside the program, so their mouse behaviour deserves exact tests. Today link_clicks_go_through_the_desktop runs once per link, sends a single QTest::mouseClick with Qt::LeftButton, and compares desktop.opened with the one expected URL. That proves the link is wired to the desktop services. It says little about which mouse actions count as a click, or about which text the user was looking at when clicking.

The first gap is the moment of opening. QTest::mouseClick sends a press and a release in one call, and the check comes after both. LinkLabel overrides both the press and the release handler and holds a pressed_ flag, so the press is probably remembered and the signal emitted on the release. A label that emitted on the press would satisfy the present test just as well, although a user expects a link to act when the button comes up.

I can close this gap inside the existing test. I replace the single mouseClick with a mousePress, a check that desktop.opened is still empty, and a mouseRelease. The two calls together make the same click as before, and the final comparison with the expected URL stays where it is. A separate test would repeat the whole window set-up for one extra check, so I do not add one.

Take the "mailbox" row as an example. Under the present lines, a label that opens on the press leaves one mailto: URL in desktop.opened by the time of the comparison, and the row passes. Under the new lines, the same label has already put that URL into the list when the emptiness check runs, so the row fails there. A label that opens on the release has an empty list after the press and exactly one URL after the release, and it passes.

The second gap is the text. The click test never asks what the clicked label shows. If web_link() returned a label that showed the mailbox but opened the web site, the "web site" row would pass, because only the URL is compared. I therefore add a column called shown to the rows and compare link->text() with it before pressing. The expected texts are the VELMORA_WEBSITE and VELMORA_MAILBOX macros, from which the expected URLs are already built, so no second copy of an address appears.

The third gap is the other mouse buttons. LinkLabel promises that a left click emits clicked(), and nothing checks that a right or middle click does not. A handler that forgot to look at the button would pass today, since Qt::LeftButton is the only button sent to a link. The new other_mouse_buttons_open_nothing clicks with Qt::RightButton and then Qt::MiddleButton, and expects silence both times.

That test looks at two levels. A QSignalSpy on LinkLabel::clicked must stay empty, and desktop.opened must stay empty too. With only the URL list, a stray signal that the box happened to ignore would go unnoticed. With only the spy, a box that opened something by another route would slip through. For a right click on the web link, a label that ignores the button gives one recorded signal and one opened URL, while a correct label gives none of either.

The fourth gap is the hover. The present loop sends an enter event to a link, checks the glow and its graphics effect, sends a leave event, and checks that both are gone. It never looks at the other link meanwhile. I add that check right after the enter event, because that is the only moment when a glow on the wrong label would show. The other link must not be glowing and must have no graphics effect.

The loop also covers just one round of hovering. The effect has to be absent again after a leave, so it has to be put back on the next enter. A label that could light up only once would pass today. I send the same enter and leave events a second time and repeat the same checks. The second leave matters for the test itself as well: without it the web link would still glow when the loop reaches the mail link, and the check on the other link would fail for the wrong reason. After the loop, desktop.opened must be empty, because moving the mouse over a link must not open anything.

The last gap concerns the life of the box. TForm1 is handed one about box through attach_dialogs and shows that same object each time the user asks for it. The link clicks here, however, always go to a TForm2 that has just been built and shown for the first time. The new links_work_when_shown_again closes the box with its OK button, shows it again, waits until it is exposed, and clicks a link. Exactly one URL must be recorded, so it catches both a link that has gone dead and one that opens twice after the second showing.

In that test I press OK before touching any link, and I click a link only after the second showing. Clicking a link first as well would make the expected list two entries long and would tie the test to whether the box stays open after a link click, which is a separate question. I also leave result() alone after the second showing, since what a plain show() does to it is the business of QDialog and not of the links.

Three tests now need the same rows, so the row setup moves into add_link_rows, and each _data slot calls it on one line in the class. Copying the columns and rows three times would let them drift apart. The row names "web site" and "mailbox" stay, so a failure still names the link concerned. The comment about the mailto: prefix moves with the rows, because that is where a reader needs it. A small link_of helper takes over the choice between mail_link() and web_link(), which would otherwise be repeated in several places.

I considered turning the hover test into a row-driven one too, so that it would name the failing link. That would re-indent the whole body for little gain, and the loop already holds both labels of one box, which is what the check on the other link needs. I also leave out a release outside the label. A careful link would probably ignore it, but LinkLabel's description does not settle that case, and a test should not invent the rule.

All the new checks work through the public accessors, the clicked() signal and the recorder in FakeDesktop, so no browser or mail program is started. The tests that click wait for the window to be exposed first, as the existing click test does, including after the second show(). The only new header is QSignalSpy, which belongs to the Qt Test module already in use. The program itself does not change; the tests simply hold it to what its link label promises.

@@ -3,6 +3,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/form2.h"
@@ -27,6 +28,22 @@
     return texts;
 }
 
+// Picks one of the box's two links: the mail link or the web link.
+LinkLabel* link_of(const TForm2& about, bool mail) {
+    return mail ? about.mail_link() : about.web_link();
+}
+
+// One row per link: which link it is, the text it shows and the URL it opens; the mail link's URL
+// carries a mailto: prefix.
+void add_link_rows() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("web site") << false << QString(VELMORA_WEBSITE) << QUrl(VELMORA_WEBSITE);
+    QTest::newRow("mailbox") << true << QString(VELMORA_MAILBOX)
+                             << QUrl(QString("mailto:") + VELMORA_MAILBOX);
+}
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -35,8 +52,12 @@
     void shows_name_version_and_links();
     void logo_is_117_by_115_with_transparent_background();
     void links_look_like_links_and_glow_on_hover();
-    void link_clicks_go_through_the_desktop_data();
+    void link_clicks_go_through_the_desktop_data() { add_link_rows(); }
     void link_clicks_go_through_the_desktop();
+    void other_mouse_buttons_open_nothing_data() { add_link_rows(); }
+    void other_mouse_buttons_open_nothing();
+    void links_work_when_shown_again_data() { add_link_rows(); }
+    void links_work_when_shown_again();
     void ok_closes_the_box();
 };
 
@@ -88,23 +109,28 @@
         QApplication::sendEvent(link, &enter);
         QVERIFY(link->glowing());
         QVERIFY(link->graphicsEffect() != nullptr);
+        // Only the link under the mouse glows.
+        const LinkLabel* other = link_of(about, link != about.mail_link());
+        QVERIFY(!other->glowing());
+        QVERIFY(other->graphicsEffect() == nullptr);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         QVERIFY(!link->glowing());
         QVERIFY(link->graphicsEffect() == nullptr);
+        // Coming back brings the glow back, and leaving again removes it again.
+        QApplication::sendEvent(link, &enter);
+        QVERIFY(link->glowing());
+        QVERIFY(link->graphicsEffect() != nullptr);
+        QApplication::sendEvent(link, &leave);
+        QVERIFY(!link->glowing());
+        QVERIFY(link->graphicsEffect() == nullptr);
     }
-}
-
-// Each row pairs which link to click with the URL expected; the mail link's URL carries a mailto:
-// prefix.
-void Form2Test::link_clicks_go_through_the_desktop_data() {
-    QTest::addColumn<bool>("mail");
-    QTest::addColumn<QUrl>("expected");
-    QTest::newRow("web site") << false << QUrl(VELMORA_WEBSITE);
-    QTest::newRow("mailbox") << true << QUrl(QString("mailto:") + VELMORA_MAILBOX);
+    // Hovering alone opens no URL.
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 void Form2Test::link_clicks_go_through_the_desktop() {
+    QFETCH(QString, shown);
     QFETCH(bool, mail);
     QFETCH(QUrl, expected);
     FakeDesktop desktop;
@@ -112,8 +138,45 @@
     about.show();
     // Clicks are sent only after the window is exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(mail ? about.mail_link() : about.web_link(), Qt::LeftButton);
+    LinkLabel* link = link_of(about, mail);
+    QCOMPARE(link->text(), shown);
+    // The press alone is only half a click; the link opens on the release.
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(desktop.opened.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);
     // The fake desktop records opened URLs, and exactly one, the expected one, must be there.
+    QCOMPARE(desktop.opened, QList<QUrl>({expected}));
+}
+
+void Form2Test::other_mouse_buttons_open_nothing() {
+    QFETCH(bool, mail);
+    FakeDesktop desktop;
+    TForm2 about(desktop);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    LinkLabel* link = link_of(about, mail);
+    // Neither the label's signal nor the desktop may notice these clicks.
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(desktop.opened.isEmpty());
+    }
+}
+
+// The program keeps one about box and shows it anew each time, so its links must outlast an OK.
+void Form2Test::links_work_when_shown_again() {
+    QFETCH(bool, mail);
+    QFETCH(QUrl, expected);
+    FakeDesktop desktop;
+    TForm2 about(desktop);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(link_of(about, mail), Qt::LeftButton);
     QCOMPARE(desktop.opened, QList<QUrl>({expected}));
 }
 
